When icb_noc_restore runs on a port that is currently in a limiting mode, it rewrites bandwidth and saturation with the limiter still running, so traffic is briefly throttled by a mix of old and saved values. Restore should keep such a port's limiter off until its saved values are in place.

For each port, icb_noc_restore walks kSavedRegisters and writes the saved words back in the order priorities, bandwidth, saturation, mode. Because mode comes last, a limiter that was off cannot start on unfinished values. That order does not help when the port is already limiting at the time of the call: the old mode stays active until the fourth write. Each register access is also a preemption point, so the time between the bandwidth write and the saturation write is not necessarily short.

Take a port now in mode 3 with bandwidth 1024 and saturation 20, and saved words of 512, 10 and mode 1. At present mode 3 runs for a while with bandwidth 512 and saturation 20, a pair that nobody configured, and then with 512 and 10 until mode 1 is written. With the change, mode 0 is written first, the priorities, 512 and 10 follow, and mode 1 arrives last. A port in mode 0 or 2 gets the same four writes as today.

The mode register has to be read to decide this, because restore receives no mode configuration for its ports. I prefer that to writing 0 unconditionally, which would needlessly take a port out of bypass, mode 2. I also pause each port just before its own writes instead of pausing all ports up front, so that no limiter is off for longer than its own restore takes. The check for modes 1 and 3 goes into a small helper beside has_limit, whose comment already names those two modes as the limiting ones. The saved layout and the word count stay as they are, since the pause needs nothing from the buffer.

A port whose block lies outside the bus must be neither read nor written, yet its four words still have to be consumed so that later ports and the extra registers stay aligned. I therefore evaluate block_ok once per port and use it for both the pause and the writes. The final register values are the same as before, so a test that only reads them back cannot detect the difference. A useful test records the writes and expects mode 0 ahead of bandwidth for a port starting in mode 1 or 3, and no such extra write for one starting in mode 0 or 2.

@@ -103,6 +103,12 @@
 // 0xA selects modes 1 and 3, the two that icb_noc_set_bandwidth treats as limiting. A config of 4
 // has no limit.
 bool has_limit(uint32_t config) { return config == 15 || (config != 1 && (config & 0xAu) != 0); }
+// Whether the port is in a limiting mode at this moment, by its mode register. The caller has
+// checked the port with block_ok.
+bool limit_on(const icb_noc_regs *noc, uint32_t port) {
+    const uint32_t mode = get_port(noc, port, kMode) & 3u;
+    return mode == 1 || mode == 3;
+}
 
 uint32_t gating(int first, int second) { return (first ? 1u : 0u) | (second ? 2u : 0u); }
 
@@ -417,13 +423,19 @@
         (extra_count != 0 && extra == nullptr))
         return;
     uint32_t at = 0;
-    for (uint32_t i = 0; i < port_count; ++i)
+    for (uint32_t i = 0; i < port_count; ++i) {
+        const uint32_t port = ports[i];
+        const bool present = block_ok(noc, port);
+        // A limiting mode is off while its registers change. The saved mode is the port's last
+        // word, so it comes on with the saved bandwidth and saturation in place.
+        if (present && limit_on(noc, port)) put_port(noc, port, kMode, 0);
         for (uint32_t reg : kSavedRegisters) {
             // The word is consumed even when the port is skipped, to stay in step with
             // icb_noc_save. The ports and extras must come in the order used there.
             const uint32_t v = buffer[at++];
-            if (block_ok(noc, ports[i])) put_port(noc, ports[i], reg, v);
+            if (present) put_port(noc, port, reg, v);
         }
+    }
     for (uint32_t i = 0; i < extra_count; ++i) put(noc->base, noc->size, extra[i], buffer[at++]);
 }
 
